The AVX2 run rows work in groups of eight values, but a picture row holds four values a pixel. Every odd width therefore leaves its last pixel to the caller's scalar loop, which takes it through each mix step one value at a time, and a picture one pixel wide gets no vector work. When at least four values remain after the groups of eight, the 8-bit, 16-bit and float rows should do four of them too and count them in the returned total. Pixel results must stay identical, and a run starting from the source must still never read the destination.

Each of the three rows takes eight values per pass, stores them, and returns `i`, the number of leading values it has done. The caller passes `dst->width * 4` as the value count and finishes anything from `i` onwards with a scalar loop. Because a pixel is four values, the remainder after groups of eight is either zero or exactly four. An odd width always leaves four.

Those four values cost more than their number suggests. The scalar loop runs every mix step for each of them separately, and the caller groups up to 64 steps per call. One leftover pixel can therefore mean 256 scalar steps, each with two products, two sums and, for integer formats, a conversion. With a width of 1 the count is 4, so the row returns 0 and the whole picture takes the scalar path even though the processor has AVX2.

The natural remedy is a half-width step after the main loop, using 128-bit vectors. I considered redoing the last eight values with an overlapping load, but that is wrong here: the destination is updated in place, so four values that are already finished would go through the mixes twice. Padding the remainder into a temporary eight-value buffer would work, but it needs extra copies and still computes four lanes that nobody uses. Four lanes fit the remainder exactly, and they need no change to the row signatures.

The results have to match bit for bit, so `run4` keeps the order that `run` is documented to follow: source times mix, plus destination times keep, plus `h`, with truncation after every step for integer formats. Take an 8-bit value with source 200, destination 100, mixes 1/2 and 1/3, keeps 1/2 and 2/3, and `h` 0.5. The first step gives 150.5, which truncates to 150. The second gives about 167.17, which truncates to 167. The scalar loop reaches the same 167 today, so what differs is who does the work and what count comes back.

For a width of 3 the value count is 12. Today a row returns 8 and the caller does the last four values; with the half-width step it returns 12 and the scalar loop has nothing left. For a width of 1 the return goes from 0 to 4. An even width such as 2 gives 8 values, so the new condition `i + 4 <= values` fails after the main loop and the result is 8 as before. A direct call with 7 values would now return 4 and leave three for the caller, which the contract of returning the leading count allows.

Memory bounds need the most care, since this step often sits at the very end of a row. The 8-bit load must read four bytes and not eight, so `load4` copies them into an `int` with `std::memcpy`, and the store writes four bytes back the same way. This also avoids any alignment assumption. The `<cstring>` header already comes in through `BlendRun.h`. For 16-bit values, `_mm_loadl_epi64` and `_mm_storel_epi64` move eight bytes, which is exactly four channels. The float form moves sixteen bytes with unaligned operations.

The `fromSource` case has to hold in the tail as well. The half-width step picks `sv` when the flag is set and loads from `d` only otherwise, so an uninitialised destination pixel is still never read. The `h` lanes come from the low half of `hv`, which holds the same value in every lane. The comment at the top of the file speaks only of eight values, so it should mention the group of four too.

A test should compare each row with the scalar formula for value counts 4, 8, 12 and 7, with several steps and with `fromSource` both set and clear. It should check the returned counts 4, 8, 12 and 4, and place guard values right after the last element to confirm that the store does not run past it. For float the comparison should be on exact bits, in a build where the scalar formula is not contracted into fused operations.

@@ -1,6 +1,7 @@
 /*
  * Supplies the AVX2 forms of the multi-step run rows declared in BlendRun.h. Eight values are
- * loaded once, taken through every mix and keep pair in turn, and stored once. Integer formats
+ * loaded once, taken through every mix and keep pair in turn, and stored once; four left over
+ * after them, the last pixel of an odd width, go the same way at half width. Integer formats
  * truncate after each step, so each lane repeats the scalar loop's conversion to the channel type
  * between steps, while float keeps each step's full result. As with the single cross-fade, the
  * rows are returned only on a processor reporting AVX2.
@@ -30,6 +31,29 @@
     return d;
 }
 
+// The half-width form of run: four values through the same steps in the same order.
+template <bool Truncate>
+MIRREL_AVX2_INLINE __m128 run4(__m128 s, __m128 d, float const* mix, float const* keep, int steps,
+                               __m128 h) {
+    for (int j = 0; j < steps; ++j) {
+        __m128 const m = _mm_broadcast_ss(mix + j), k = _mm_broadcast_ss(keep + j);
+        d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(s, m), _mm_mul_ps(d, k)), h);
+        if constexpr (Truncate) d = _mm_cvtepi32_ps(_mm_cvttps_epi32(d));
+    }
+    return d;
+}
+
+// Four channel values as float lanes, reading no byte past the fourth.
+MIRREL_AVX2_INLINE __m128 load4(unsigned char const* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+MIRREL_AVX2_INLINE __m128 load4(unsigned short const* p) {
+    __m128i const v = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+    return _mm_cvtepi32_ps(_mm_cvtepu16_epi32(v));
+}
+
 // Integer results lie in the channel's range, so the saturating packs only narrow.
 MIRREL_AVX2 int run8(unsigned char const* s, unsigned char* d, int values, float const* mix,
                      float const* keep, int steps, float h, bool fromSource) {
@@ -50,6 +74,15 @@
             _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(w, w));
     }
+    if (i + 4 <= values) {
+        __m128 const sv = load4(s + i), dv = fromSource ? sv : load4(d + i);
+        __m128i const r =
+            _mm_cvtps_epi32(run4<true>(sv, dv, mix, keep, steps, _mm256_castps256_ps128(hv)));
+        __m128i const w = _mm_packus_epi32(r, r);
+        int const bytes = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+        std::memcpy(d + i, &bytes, sizeof bytes);
+        i += 4;
+    }
     return i;
 }
 
@@ -68,6 +101,13 @@
             reinterpret_cast<__m128i*>(d + i),
             _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
     }
+    if (i + 4 <= values) {
+        __m128 const sv = load4(s + i), dv = fromSource ? sv : load4(d + i);
+        __m128i const r =
+            _mm_cvtps_epi32(run4<true>(sv, dv, mix, keep, steps, _mm256_castps256_ps128(hv)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi32(r, r));
+        i += 4;
+    }
     return i;
 }
 
@@ -80,6 +120,12 @@
         // Float lanes skip the truncation, like a float channel that keeps each step's rounding.
         __m256 const dv = fromSource ? sv : _mm256_loadu_ps(d + i);
         _mm256_storeu_ps(d + i, run<false>(sv, dv, mix, keep, steps, hv));
+    }
+    if (i + 4 <= values) {
+        __m128 const sv = _mm_loadu_ps(s + i), dv = fromSource ? sv : _mm_loadu_ps(d + i);
+        _mm_storeu_ps(d + i,
+                      run4<false>(sv, dv, mix, keep, steps, _mm256_castps256_ps128(hv)));
+        i += 4;
     }
     return i;
 }
